The removability tests ask only isRemovable. The same header also declares LibraryPlace, which judges whole folders for a survey, and RemovalPlaces, which says where a move starts, yet nothing here checks that either one agrees with the rule. If they drifted apart, a survey could offer what a removal refuses, or a move could start from the wrong folder. Please extend these tests so that both are held to the rule, including for links inside ~/Library, a linked library or home, and bundles reached through linked folders. The existing checks must stay.

The tests in this fixture ask one question, whether isRemovable says yes or no to a path. Their tables compare that boolean with an expected one, and the helper behind them passes the path and `roots` straight to the function. That covers the rule itself, but not the other code that has to obey it.

Removable.h declares two classes beside the function. LibraryPlace answers holdsRemovable for a folder below ~/Library, and its contract says that a survey uses it so that it never offers what a removal would refuse. RemovalPlaces answers placeOf for a path, and gives nothing when the path may not be removed. Both contracts are stated in terms of isRemovable, so the natural check is to ask them about the same situations and compare the answers.

The existing fixtures are already the difficult ones: a link out of the library, a link back up to it, a dead link and a link to itself. Building them a second time in another fixture would let the two sets drift apart. I therefore extend the loops and scenarios that are here, and add one new test only for bundles, because their starting folder follows different rules from that of library entries.

A RemovalPlace has two members, root and reach. The header says precisely what root is: the real ~/Library, the real Applications folder, or the real parent of a bundle listed through a folder linked elsewhere. It describes reach only as how the move goes down, as the file executor walks. I do not want to guess its exact form in a test, so I pin root and leave reach alone.

To keep the checks short, the fixture gets a helper that returns the starting folder as a std::string, or the word "none" when placeOf gives nothing. One comparison then covers both outcomes, and a failure prints readable text instead of the raw contents of a QString. A second helper resolves the expected folder with canonicalFilePath, because the temporary folder could itself be reached through a link, in which case a plain path() would not match a resolved root.

The helper passes the path through standardizedPath first. The header calls that the form in which a path is judged and moved, and LibraryPlace::placeOf explicitly expects a standardized path. The isRemovable checks keep passing the text as written, so they still show that the function tidies a path by itself.

RemovalPlaces resolves its folders once, when it is created. A test that makes links between two questions could get an outdated answer from a long-lived object, so the helper creates a new one for each call. The cost is negligible for a handful of paths, and it removes an ordering trap from the test that turns ~/Library into a link halfway through.

In the table without links, I check only the refused rows against placeOf. A path such as Library/Caches/not/yet/there is removable, because a missing parent is judged as text, but the header does not say what a walk down a parent that does not exist should look like. Expecting a particular root there would go beyond the contract. For refused rows the contract is clear: isRemovable gives false for Library/Caches, and the new check expects "none" for it as well. The relative, unexpanded and outside paths in the following loop get the same check.

In the table with links, the removable rows can be checked fully, because their parent folders exist there. Take Library/Caches/Alias/com.acme.plist, which really lies in Library/Preferences. Today the loop only confirms that isRemovable returns true. With the new line it also confirms that the move starts from the real Library folder. For Library/Caches/Up/Preferences, which is a direct subfolder of the library reached by a detour, isRemovable returns false and the new line expects "none".

Folders need a table of their own, since the question differs: a link may be removable as an entry while nothing behind it is. Library/Caches/Shortcut shows this. As a path it is the link itself and may go, but as a folder it leads to Documents, so holdsRemovable has to return false. Library/Caches/Up must also return false, because the entries behind it are direct children of the library. For every row I also ask isRemovable about an entry x in that folder and expect the same boolean, which ties the two answers together directly. Library/Caches/not/yet stays true, as a missing rest is taken as text.

The scenario with ~/Library as a link already shows that Library/Caches/x is removable. What it leaves open is which folder a move would start from. The answer must be the target, Stuff/Library, and not the link, so I compare against the resolved target. The same expectation holds when the home is reached through a link, because the real library is still the same folder. That case passes the `linked` roots, which is why the helper has a form that takes an absolute path and a set of roots.

Bundles get the new test. Root/Applications/Tools/Deep/Editor.app starts from root/Applications, however deep it lies. When the bundle is listed through root/Applications/Linked, which points to Elsewhere, its real parent is Elsewhere/Suite and the move must start there. A link from the user's Applications folder into the system one has to start from the system folder, because that is where the real parent lies. A bundle that is itself a link starts from the folder that holds the link. Finally, an Applications folder that is a link must be resolved, so MoreApps/Editor.app starts from Stuff/Apps.

I make all the folders that serve as expected starts real before asking about them. canonicalFilePath returns an empty string for something missing, and an empty expectation would explain nothing when a check fails. The new test therefore creates its bundles with makeDir before it links to them.

The comment at the top of the file describes the subject as isRemovable alone and counts three tests, so it needs to mention the two classes and the fourth test. Its statement that everything asks through `roots` stays true, because I build LibraryPlace from roots.home. No existing check is dropped or relaxed, and these expectations rest on the header's contracts. They should therefore pass with the program as it stands, although that still has to be confirmed by running them.

@@ -1,17 +1,24 @@
 /*
- * Checks isRemovable, the rule that decides whether a path may be moved away at all. It allows
- * what lies inside a subfolder of ~/Library and .app bundles below either Applications folder. The
- * first test covers paths without links, the second links inside ~/Library, and the third a
- * library or home that is a link itself or does not exist. All of them ask through `roots`, which
- * SetUp points at folders of the fake home.
+ * Checks isRemovable, the rule that decides whether a path may be moved away at all, and that
+ * LibraryPlace and RemovalPlaces, which judge folders and find where a move starts, agree with it.
+ * The rule allows what lies inside a subfolder of ~/Library and .app bundles below either
+ * Applications folder. The first test covers paths without links, the second links inside
+ * ~/Library, the third a library or home that is a link itself or does not exist, and the fourth
+ * where the move of a bundle starts. All of them ask through `roots`, which SetUp points at
+ * folders of the fake home.
  */
 #include "engine/apps/Removable.h"
 #include "support/FakeHome.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <string>
 
 using AppScanner::isRemovable;
+using AppScanner::LibraryPlace;
+using AppScanner::RemovalPlaces;
 
 class RemovableTest : public FakeHome {
 protected:
@@ -24,6 +31,23 @@
     // The path goes in as written, doubled slashes and ".." included, so isRemovable has to tidy
     // it itself.
     bool removable(const QString& relative) const { return isRemovable(path(relative), roots); }
+    // The folder from which a move of the path would start, or "none" if it has no place. The
+    // places are resolved anew for each call, so links made since the last one count.
+    static std::string moveStartIn(const QString& absolute, const AppScanner::Roots& places)
+    {
+        const auto place =
+            RemovalPlaces(places).placeOf(AppScanner::standardizedPath(absolute));
+        return place ? place->root.toStdString() : "none";
+    }
+    std::string moveStart(const QString& relative) const
+    {
+        return moveStartIn(path(relative), roots);
+    }
+    // The absolute path of an existing folder with all its links resolved.
+    std::string realFolder(const QString& relative) const
+    {
+        return QFileInfo(path(relative)).canonicalFilePath().toStdString();
+    }
     void link(const QString& target, const QString& relative) const
     {
         // QFile::link does not create missing folders, so the parent is made first. The target
@@ -68,12 +92,18 @@
         {"root/Applications/../Editor.app", false},
         {"Documents/Editor.app", false},
     };
-    for (const auto& row : table)
+    for (const auto& row : table) {
         EXPECT_EQ(removable(row.path), row.removable) << row.path;
+        // What is refused has no place to start a move from either.
+        if (!row.removable)
+            EXPECT_EQ(moveStart(row.path), "none") << row.path;
+    }
     // Relative paths are refused and "~" is not expanded, even where the same text below the home
     // would be allowed.
-    for (const char* other : {"/opt/Editor.app", "Library/Caches/x", "~/Library/Caches/x", "", "/"})
+    for (const char* other : {"/opt/Editor.app", "Library/Caches/x", "~/Library/Caches/x", "", "/"}) {
         EXPECT_FALSE(isRemovable(other, roots)) << other;
+        EXPECT_EQ(moveStartIn(other, roots), "none") << other;
+    }
 }
 
 TEST_F(RemovableTest, LibraryPathsAreJudgedWhereTheirFoldersReallyAre)
@@ -107,8 +137,31 @@
         {"Library/Logs/Gone/x", false}, // a link that leads nowhere cannot be judged
         {"Library/Logs/Loop/x", false},
     };
-    for (const auto& row : table)
+    for (const auto& row : table) {
         EXPECT_EQ(removable(row.path), row.removable) << row.path;
+        EXPECT_EQ(moveStart(row.path), row.removable ? realFolder("Library") : "none") << row.path;
+    }
+
+    // A survey asks about a folder instead of an entry. The folder must get the answer that its
+    // entries get, or the survey would offer what a removal refuses.
+    const LibraryPlace library(roots.home);
+    const struct {
+        const char* folder;
+        bool holds;
+    } folders[] = {
+        {"Library/Caches", true},
+        {"Library/Caches/not/yet", true},
+        {"Library/Caches/Shortcut", false}, // the link may go, what lies behind it may not
+        {"Library/Caches/Shortcut/Writer", false},
+        {"Library/Caches/Alias", true}, // really ~/Library/Preferences
+        {"Library/Caches/Up", false}, // really ~/Library, whose entries are the subfolders
+        {"Library/Logs/Gone", false},
+        {"Library/Logs/Loop", false},
+    };
+    for (const auto& row : folders) {
+        EXPECT_EQ(library.holdsRemovable(path(row.folder)), row.holds) << row.folder;
+        EXPECT_EQ(removable(QString(row.folder) + "/x"), row.holds) << row.folder;
+    }
 
     // A linked Applications sub-folder: the bundle listed through it is the one the user chose.
     makeDir("Elsewhere/Editor.app");
@@ -132,6 +185,9 @@
     // same way before the two are compared.
     EXPECT_TRUE(removable("Library/Caches/x"));
     EXPECT_FALSE(removable("Library/Caches"));
+    // A move starts from the folder the link leads to, not from the link.
+    EXPECT_EQ(moveStart("Library/Caches/x"), realFolder("Stuff/Library"));
+    EXPECT_TRUE(LibraryPlace(roots.home).holdsRemovable(path("Library/Caches")));
     link(path("Documents"), "Stuff/Library/Application Support/Acme");
     EXPECT_FALSE(removable("Library/Application Support/Acme/Writer"));
 
@@ -143,4 +199,35 @@
     linked.home = QDir::cleanPath(path("../homelink"));
     EXPECT_TRUE(isRemovable(linked.home + "/Library/Caches/x", linked));
     EXPECT_FALSE(isRemovable(linked.home + "/Library/Application Support/Acme/Writer", linked));
-}
+    EXPECT_EQ(moveStartIn(linked.home + "/Library/Caches/x", linked), realFolder("Stuff/Library"));
+}
+
+TEST_F(RemovableTest, ABundleMovesFromTheRealFolderThatHoldsIt)
+{
+    makeDir("root/Applications/Tools/Deep/Editor.app");
+    makeDir("Applications/Editor.app");
+    makeDir("Elsewhere/Suite/Editor.app");
+    link(path("Elsewhere"), "root/Applications/Linked");
+    link(path("root/Applications/Tools"), "Applications/Shared");
+    link(path("Elsewhere/Suite/Editor.app"), "Applications/Alias.app");
+    const struct {
+        const char* bundle;
+        const char* start;
+    } table[] = {
+        {"root/Applications/Tools/Deep/Editor.app", "root/Applications"},
+        {"Applications/Editor.app", "Applications"},
+        // In neither Applications folder: the real parent itself is the start.
+        {"root/Applications/Linked/Suite/Editor.app", "Elsewhere/Suite"},
+        // Listed in one Applications folder, but really in the other.
+        {"Applications/Shared/Deep/Editor.app", "root/Applications"},
+        {"Applications/Alias.app", "Applications"}, // the link itself is moved
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(moveStart(row.bundle), realFolder(row.start)) << row.bundle;
+
+    // An Applications folder that is a link itself.
+    makeDir("Stuff/Apps/Editor.app");
+    link(path("Stuff/Apps"), "MoreApps");
+    roots.userApplications = path("MoreApps");
+    EXPECT_EQ(moveStart("MoreApps/Editor.app"), realFolder("Stuff/Apps"));
+}
